The launcher tests repeat themselves in ways that make them hard to extend. The "splits into exactly one argument" check is spelled out three times. The spawn planning test keeps one runner setup outside its table. The failed-start test repeats the same launch call four times, and a failure does not name which part was missing.

State each of these expectations once, with the varying inputs side by side, so that a new case is one row. Keep every present input and expected result. Failed-start failures should name the missing part, and single-argument failures should show the text that was split.

These tests check the right things, but the shape of the code hides what varies from one check to the next. Three comparisons have the form `EXPECT_EQ(SplitParameters(...), Args{...})`, where the expected side is always a list with one element. They belong to one idea, which is that some text must split back into exactly one argument with a known value. Today that idea has to be read out of the comparison each time.

The planning test has a table, yet the table does not cover the whole test. `SetRunners({"wine", "java"})` applies to all the rows, and a second `SetRunners({"", "java"})` is followed by a separate `PlanSpawn` check for the empty Windows runner. The Windows runner is therefore an input of the test, just like the command, but it is the only input without a column. Anyone who wants another case with an empty runner has to copy the trailing pair of statements.

The failed-start test is the most repetitive. It calls `Launch` four times with `false, nullptr` and expects 0 each time. The intent of each call sits in file names such as `no-wine` and `absent.exe`, and the runners in force depend on which `SetRunners` call came last. A failure prints the call expression, so the cause can be worked out, but nothing says directly that the missing piece was meant to be the runner, the program or the folder.

For the splitting checks I want a small function, `ExpectOneArgument`, which takes the text and the expected value. A table would not help here, because the checks already run inside loops over their own inputs; only the assertion is duplicated. The cost of a function is that googletest reports the line inside it and not the line of the caller. I make up for that by streaming the text that was split, while `EXPECT_EQ` already prints the expected argument. Two checks of the same value can still print the same text if both quoting functions return the same string, but then the input at fault is the same as well.

The value `with space` shows the difference. Today a failure after `QuoteArgument` appends `with space`, which repeats the expected side. With the function it appends whatever `QuoteArgument` returned, and that is the text whose quoting would be wrong. The same holds for the piece `/A:MY GAME"`: the message now carries the result of `OneArgument`, and the expected `/A:MY GAME` still appears in the comparison. The pass condition is the same in both cases.

One detail in the quoting loop needs care. `QuoteArgumentIfNeeded` is called for every value, including the empty one, while its result is compared only when `*value` is nonzero. Folding the call into the condition would be shorter, but the function would then no longer run on the empty string. I keep the `piece` variable so that this call still happens, and only the comparison stays conditional.

For planning, I give the table a `windows` column and call `SetRunners({c.windows, "java"})` inside the loop. The Java runner is `java` in every case, so a column for it would only add noise. The row for `pcw.exe` with `/O` and the runner `wine` still expects `wine`, `./pcw.exe`, `/O`. The former trailing check becomes a row with an empty runner that expects just `./pcw.exe`. Setting the runners again for each row also means that a row no longer depends on its position in the table.

For the failed starts, each row holds a `missing` label, the runners and the command. Three of the four cases use an empty Windows runner and the absent Java runner, so I name that pair `no_java` once instead of writing it three times. A helper wrapping `Launch` would remove the `false, nullptr` arguments, but it would leave the order-dependent `SetRunners` calls in place. The table makes the runners part of the case, and the label goes into the failure message.

Take the absent working folder as an example. Today the stand-in program is launched with the folder `no-dir`, under runners set several statements earlier, and 0 is expected. In the table the same program, folder and runners sit in one row labelled `working folder`, and the result must still be 0. If a process were started instead, the message would end with `missing working folder`.

Runners are global, so the state left behind matters too. The last planning row leaves an empty Windows runner and `java`, and the last failed-start row leaves `no_java`, which are the same values that these tests leave today. The check that the record shows no run stays after all four launches, so it still covers every one of them. No further test is needed, because the tables carry the same inputs and expectations as before.

@@ -18,6 +18,11 @@
 using Args = std::vector<std::wstring>;
 
 namespace {
+
+// Expects the text to split into exactly one argument with the given value. A failure shows the text.
+void ExpectOneArgument(const std::wstring &text, const wchar_t *value) {
+  EXPECT_EQ(SplitParameters(text), Args{value}) << text.c_str();
+}
 
 // Unquoted whitespace separates arguments, and quotes can open and close in the middle of a word.
 // Backslashes are literal unless they come before a quote. An unterminated quote runs to the end,
@@ -50,11 +55,9 @@
   const wchar_t *values[] = {L"", L"plain", L"with space", L"quote \" inside", L"trailing\\", L"dir\\\\",
                              L"\\\"", L"d\u00efsc \u00e9t\u00e9.dsk", L"$(touch x); `y` | z"};
   for (const wchar_t *value : values) {
-    EXPECT_EQ(SplitParameters(emu::QuoteArgument(value)), Args{value}) << value;
+    ExpectOneArgument(emu::QuoteArgument(value), value);
     std::wstring piece = emu::QuoteArgumentIfNeeded(value);
-    if (*value) {
-      EXPECT_EQ(SplitParameters(piece), Args{value}) << value;
-    }
+    if (*value) ExpectOneArgument(piece, value);
   }
   EXPECT_EQ(emu::QuoteArgumentIfNeeded(L"/A:|CPM"), L"/A:|CPM");
 }
@@ -71,39 +74,48 @@
       {L"/A:MY GAME\"", L"/A:MY GAME"},
       {L"X /S evil.sna#0d", L"X /S evil.sna#0d"},  // spaces never start another option
   };
-  for (const Case &c : cases) EXPECT_EQ(SplitParameters(emu::OneArgument(c.piece)), Args{c.argument}) << c.piece;
+  for (const Case &c : cases) ExpectOneArgument(emu::OneArgument(c.piece), c.argument);
   EXPECT_EQ(emu::OneArgument(L""), L"");
 }
 
 TEST(Launcher, PlansRunnersForArchivesAndWindowsPrograms) {
-  emu::SetRunners({"wine", "java"});
   struct Case {
+    const char *windows;  // the Windows runner; empty starts ".exe" files directly
     EmuCommand command;
     std::vector<std::string> argv;
   } cases[] = {
-      {{L"/e/cpcemu.EXE", L"\"a b\"", L""}, {"wine", "/e/cpcemu.EXE", "a b"}},
-      {{L"pcw.exe", L"/O", L"/e"}, {"wine", "./pcw.exe", "/O"}},
-      {{L"JavaCPC.jar", L"--desktop off", L"/e"}, {"java", "-jar", "JavaCPC.jar", "--desktop", "off"}},
-      {{L"-x.jar", L"", L""}, {"java", "-jar", "./-x.jar"}},
-      {{L"/e/run.sh", L"x", L""}, {"/e/run.sh", "x"}},
+      {"wine", {L"/e/cpcemu.EXE", L"\"a b\"", L""}, {"wine", "/e/cpcemu.EXE", "a b"}},
+      {"wine", {L"pcw.exe", L"/O", L"/e"}, {"wine", "./pcw.exe", "/O"}},
+      {"wine", {L"JavaCPC.jar", L"--desktop off", L"/e"}, {"java", "-jar", "JavaCPC.jar", "--desktop", "off"}},
+      {"wine", {L"-x.jar", L"", L""}, {"java", "-jar", "./-x.jar"}},
+      {"wine", {L"/e/run.sh", L"x", L""}, {"/e/run.sh", "x"}},
+      {"", {L"pcw.exe", L"", L""}, {"./pcw.exe"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(emu::PlanSpawn(c.command).argv, c.argv);
-  emu::SetRunners({"", "java"});
-  EXPECT_EQ(emu::PlanSpawn({L"pcw.exe", L"", L""}).argv, std::vector<std::string>{"./pcw.exe"});
+  for (const Case &c : cases) {
+    emu::SetRunners({c.windows, "java"});
+    EXPECT_EQ(emu::PlanSpawn(c.command).argv, c.argv);
+  }
 }
 
 TEST(Launcher, MissingProgramOrRunnerIsAFailedStart) {
   test_support::ScratchFolder folder;
   std::string program = folder.File("emu.exe");
   driver_test::WriteStandIn(program, folder.File("record"));
-  emu::SetRunners({folder.File("no-wine"), "java"});
-  EXPECT_EQ(emu::Launch({emu::FromUtf8(program), L"", L""}, false, nullptr), 0);
-  emu::SetRunners({"", folder.File("no-java")});
-  EXPECT_EQ(emu::Launch({L"JavaCPC.jar", L"", emu::FromUtf8(folder.Path())}, false, nullptr), 0);
-  EXPECT_EQ(emu::Launch({emu::FromUtf8(folder.File("absent.exe")), L"", L""}, false, nullptr), 0);
-  EXPECT_EQ(emu::Launch({emu::FromUtf8(program), L"", emu::FromUtf8(folder.File("no-dir"))}, false,
-                        nullptr),
-            0);
+  const emu::Runners no_java = {"", folder.File("no-java")};
+  struct Case {
+    const char *missing;
+    emu::Runners runners;
+    EmuCommand command;
+  } cases[] = {
+      {"Windows runner", {folder.File("no-wine"), "java"}, {emu::FromUtf8(program), L"", L""}},
+      {"Java runner", no_java, {L"JavaCPC.jar", L"", emu::FromUtf8(folder.Path())}},
+      {"program", no_java, {emu::FromUtf8(folder.File("absent.exe")), L"", L""}},
+      {"working folder", no_java, {emu::FromUtf8(program), L"", emu::FromUtf8(folder.File("no-dir"))}},
+  };
+  for (const Case &c : cases) {
+    emu::SetRunners(c.runners);
+    EXPECT_EQ(emu::Launch(c.command, false, nullptr), 0) << "missing " << c.missing;
+  }
   EXPECT_FALSE(driver_test::ReadRecord(folder.File("record")).ran);
   EXPECT_EQ(EmuWaitProcess(0), -1);
 }
